The tests for no-wall rewrites run all their settings inside one test body, and likewise all the cases whose rows cannot be written. The first fatal assertion therefore ends the whole test, and the settings, cases and refused statements after it go unchecked. Each setting and each unwritable case should run and report as a test of its own, under its own name, and a fatal failure on one refused statement should not hide the others. A failed Repair Security should stop the check that relies on it, and the "left as it was" comparison should never pass on a document without rows. Existing checks stay; test names may change.

The two tests here are tables driven by loops. The first walks a vector of Setting values, secures a clean document for each one, and then secures the document again once for every statement of the rewrite, with that statement refused. The second walks a vector of cases whose rows cannot be written. Each loop sits inside a single TEST body.

The trouble is how fatal assertions behave there. ASSERT_TRUE, ASSERT_EQ and the rest return from the function that contains them, and that function is the whole test. An assertion meant to say that there is no point going on with this statement in fact abandons every later statement, every later setting and every later case.

Take the first entry, remove_deny_rights_of_denies_only. Suppose the first refused statement leaves RefusedWrites with two entries instead of one. Under the present lines, ASSERT_EQ(w.last.Errors.RefusedWrites.size(), 1u) returns from the test, so hide_deleted and hide_deleted_walled are never secured at all. The report shows one failed test and says nothing about them. With one test per setting, the same failure marks only remove_deny_rights_of_denies_only, and the other settings still give their own verdict.

The second test has the same shape. If hide_deleted_without_group_1 finished with no refused write, its ASSERT_EQ on the size would return, and hide_deleted_of_sid_0 at the end of the table would never run. These cases probably reach different checks in the engine, so losing the later ones loses real information about what broke.

Turning the ASSERTs into EXPECTs would be the smallest remedy, but it is not safe. The line after the size check calls front() on RefusedWrites, which is undefined on an empty vector, and Executed[n] is indexed right after its bound is asserted. Those assertions are fatal for a good reason. What needs narrowing is the function they return from.

Googletest already offers value-parameterized tests for this, and the gtest and gmock headers are in use here. I make each table a function that returns its vector, give each a fixture derived from TestWithParam, and instantiate it with ValuesIn. The entries of both tables stay exactly as they are, because they already have the right types, and their name fields can serve as the test names.

For the names I use PrintToStringParamName together with a PrintTo overload for each parameter type. The same overload also decides how a failing test prints its parameter. Without it, googletest would fall back to dumping the bytes of a struct that holds pointers, which is unreadable and can differ between runs. The visible names consist of letters, digits and underscores, which googletest accepts as parameter names. PrintTo writes to a std::ostream, so the file includes ostream itself.

The statements of the rewrite cannot become parameters as well. They are known only after a clean securing has run, while googletest needs the parameter list when it registers the tests. So the loop over rewrite stays, and its body moves into a member function, SecureRefusing, that takes the statement's index. A fatal failure in there returns from that call only, and the loop goes on to the next refused statement. I deliberately do not check HasFatalFailure between calls, since carrying on is the whole point.

The preparation for one setting goes into SetUp: the clean securing, the statements it sent, the readers it gives, and the readers allowed before and after a repair. That fits well, because googletest skips the test body when SetUp fails fatally, and without a clean securing there is nothing to compare with. ASSERT_FALSE(rewrite.empty()) belongs there too, so a setting whose rewrite is not recognised still fails instead of looping over nothing. The clean world stays alive as a member, since the last comparisons read its rows and its DEFAULT_RIGHTS.

The calls to RepairSecurity need attention of their own. It is a void helper, and probably a fatal assertion inside it returns only from the helper. The caller would then go on to compare Readers() with allowed_repaired on a document that no repair has touched, and any message from that comparison would mislead. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the statement or the setup at the actual cause. When the repair succeeds, the wrapper changes nothing.

The unwritable cases have one soft spot as well. The test reads rows before the securing and expects SecurityOf(c.sid) to equal them afterwards. If the set-up ever stopped adding rows for that id, both sides would be empty, and the comparison would hold without showing anything. This matters most for the cases with sid 0, where the id is unusual. A fatal check that rows is not empty, placed before Secure, closes that. It holds today because each of these settings carries deny_and_grant, a deny for kCarol and a grant for kErin, and both are stored as SECURITY rows of the document under test.

The case type was a struct local to the test body. The fixture, the function that builds the table and the PrintTo overload all need it now, so it moves to namespace scope as UnwritableCase with the same fields in the same order. Everything remains in the anonymous namespace, so it cannot clash with another test source linked into the same program.

The visible effect for whoever runs the suite is the names. The two tests under NoWallRewriteTest give way to parameterized ones whose names end in the setting or the case, such as hide_deleted. Any filter that spells out NoWallRewriteTest has to be adapted, and whether the build uses such a filter still has to be checked. The descriptive halves of the test names are kept, so searching for them still finds the tests.

I do not add new combinations of options to the tables. What the engine does with, say, both hide options ticked would have to be established first, and a guess has no place in a test. What has to be pinned down is that every check made for a setting, a refused statement or a case today is still made. That covers the failed result, the single refused write and its log line, the readers before and after a repair, and the rows and DEFAULT_RIGHTS after the next securing.

@@ -3,11 +3,12 @@
 // and the settings whose rows cannot be written. The document never stands marked secured
 // without a row, is never counted secured after a refusal, and nobody reads it beyond its readers
 // before and those the setting gives, also once Repair Security has worked on it; the next
-// securing ends as one that was never refused.
+// securing ends as one that was never refused. Each setting and each case is a test of its own.
 
 #include <gmock/gmock.h>
 
 #include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +30,9 @@
   bool hide_walled;     // HideDeletedWalledDocs
   TrusteeRights security;
 };
+
+// Names the setting's test, so a name holds letters, digits and underscores only.
+void PrintTo(const Setting& c, std::ostream* os) { *os << c.name; }
 
 // The usual document (SYSTEM_ID `sid`), marked secured with the setting's rows, on a matter
 // without a wall, secured by the system before; deleted when a hide option is ticked.
@@ -89,9 +93,9 @@
   return a;
 }
 
-TEST(NoWallRewriteTest, EachRefusedStatementFailsTheDocumentAndOpensItNoFurther) {
+std::vector<Setting> RewritingSettings() {
   const TrusteeRights deny_and_grant = {{kCarol, kDeny}, {kErin, 63}};
-  const std::vector<Setting> settings = {
+  return {
       {"remove_deny_rights_of_denies_only", 1, false, false, {{kCarol, kDeny}, {kDave, kDeny}}},
       {"remove_deny_rights_beside_a_grant", 1, false, false, deny_and_grant},
       {"secure_to_author_and_typist", 2, false, false, deny_and_grant},
@@ -99,69 +103,92 @@
       {"hide_deleted", 0, true, false, deny_and_grant},
       {"hide_deleted_walled", 0, false, true, deny_and_grant},
   };
-  for (const Setting& c : settings) {
-    SCOPED_TRACE(c.name);
-    EngineWorld clean;
+}
+
+class NoWallRefusalTest : public ::testing::TestWithParam<Setting> {
+ protected:
+  void SetUp() override {
+    const Setting& c = GetParam();
     AddDocument(clean, c);
     StartWith(clean, c);
     clean.h.factory->Executed.clear();
     ASSERT_TRUE(clean.Secure());
-    const std::vector<std::string> sent = clean.h.factory->Executed;
-    const std::set<std::string> given = clean.Readers();
+    sent = clean.h.factory->Executed;
+    given = clean.Readers();
 
     EngineWorld before;
     AddDocument(before, c);
     before.Start();
-    const std::set<std::string> allowed = Joined(before.Readers(), given);
-    RepairSecurity(before);
-    const std::set<std::string> allowed_repaired = Joined(before.Readers(), given);
-
-    const std::vector<std::size_t> rewrite = RewriteStatements(sent);
+    allowed = Joined(before.Readers(), given);
+    ASSERT_NO_FATAL_FAILURE(RepairSecurity(before));
+    allowed_repaired = Joined(before.Readers(), given);
+
+    rewrite = RewriteStatements(sent);
     ASSERT_FALSE(rewrite.empty());
-    for (const std::size_t n : rewrite) {
-      SCOPED_TRACE("refused: " + sent[n]);
-      EngineWorld w;
-      AddDocument(w, c);
-      StartWith(w, c);
-      w.h.factory->Executed.clear();
-      RefuseStatement(w, n);
-      EXPECT_FALSE(w.Secure());
-      ASSERT_GT(w.h.factory->Executed.size(), n);
-      ASSERT_EQ(w.h.factory->Executed[n], sent[n]);
-      w.h.factory->RejectWhen = nullptr;
-
-      EXPECT_EQ(w.last.Result, stockade::SecuringResult::Failed);  // a retry is counted
-      ASSERT_EQ(w.last.Errors.RefusedWrites.size(), 1u);
-      EXPECT_THAT(w.last.Errors.RefusedWrites.front(), StartsWith("Error: Unable to "));
-      EXPECT_TRUE(w.LoggedError(w.last.Errors.RefusedWrites.front().substr(7)));
-      EXPECT_FALSE(w.DefaultRights() == "1" && w.SecurityOf().empty());
-      EXPECT_THAT(w.Readers(), IsSubsetOf(allowed));
-      RepairSecurity(w);
-      EXPECT_THAT(w.Readers(), IsSubsetOf(allowed_repaired));
-
-      EXPECT_TRUE(w.Secure());
-      EXPECT_EQ(w.SecurityOf(), clean.SecurityOf());
-      EXPECT_EQ(w.DefaultRights(), clean.DefaultRights());
-    }
   }
-}
-
-TEST(NoWallRewriteTest, RowsThatCannotBeWrittenLeaveTheDocumentAsItWasAndFailIt) {
+
+  // Secures the document with statement `n` refused, then again with nothing refused. A fatal
+  // failure ends the checks of this statement only.
+  void SecureRefusing(std::size_t n) {
+    SCOPED_TRACE("refused: " + sent[n]);
+    EngineWorld w;
+    AddDocument(w, GetParam());
+    StartWith(w, GetParam());
+    w.h.factory->Executed.clear();
+    RefuseStatement(w, n);
+    EXPECT_FALSE(w.Secure());
+    ASSERT_GT(w.h.factory->Executed.size(), n);
+    ASSERT_EQ(w.h.factory->Executed[n], sent[n]);
+    w.h.factory->RejectWhen = nullptr;
+
+    EXPECT_EQ(w.last.Result, stockade::SecuringResult::Failed);  // a retry is counted
+    ASSERT_EQ(w.last.Errors.RefusedWrites.size(), 1u);
+    EXPECT_THAT(w.last.Errors.RefusedWrites.front(), StartsWith("Error: Unable to "));
+    EXPECT_TRUE(w.LoggedError(w.last.Errors.RefusedWrites.front().substr(7)));
+    EXPECT_FALSE(w.DefaultRights() == "1" && w.SecurityOf().empty());
+    EXPECT_THAT(w.Readers(), IsSubsetOf(allowed));
+    ASSERT_NO_FATAL_FAILURE(RepairSecurity(w));
+    EXPECT_THAT(w.Readers(), IsSubsetOf(allowed_repaired));
+
+    EXPECT_TRUE(w.Secure());
+    EXPECT_EQ(w.SecurityOf(), clean.SecurityOf());
+    EXPECT_EQ(w.DefaultRights(), clean.DefaultRights());
+  }
+
+  EngineWorld clean;                       // secured with nothing refused
+  std::vector<std::string> sent;           // the statements of that securing
+  std::set<std::string> given;             // its readers
+  std::set<std::string> allowed;           // who may read the document after a refusal
+  std::set<std::string> allowed_repaired;  // and once Repair Security has worked on it
+  std::vector<std::size_t> rewrite;        // the rewrite's statements, as indexes in `sent`
+};
+
+TEST_P(NoWallRefusalTest, EachRefusedStatementFailsTheDocumentAndOpensItNoFurther) {
+  for (const std::size_t n : rewrite) SecureRefusing(n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NoWallRefusalTest, ::testing::ValuesIn(RewritingSettings()),
+                         ::testing::PrintToStringParamName());
+
+struct UnwritableCase {
+  const char* name;
+  Setting setting;
+  const char* change;  // to the library before the securing, if any
+  std::int32_t sid;
+  const char* why;
+};
+
+void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<UnwritableCase> UnwritableCases() {
   const TrusteeRights deny_and_grant = {{kCarol, kDeny}, {kErin, 63}};
   const Setting hide = {"", 0, true, false, deny_and_grant};
   const Setting hide_walled = {"", 0, false, true, deny_and_grant};
   const Setting author_and_typist = {"", 2, false, false, deny_and_grant};
-  struct Case {
-    const char* name;
-    Setting setting;
-    const char* change;  // to the library before the securing, if any
-    std::int32_t sid;
-    const char* why;
-  };
   const char* const no_group_1 = "DELETE FROM DOCSADM.GROUPS WHERE SYSTEM_ID = 1";
   const char* const no_people = "UPDATE DOCSADM.PROFILE SET AUTHOR = 7777, TYPIST = 7778";
   const char* const nothing = nullptr;
-  const std::vector<Case> cases = {
+  return {
       {"hide_deleted_without_group_1", hide, no_group_1, kSid, "the library has no group with"},
       {"hide_deleted_walled_without_group_1", hide_walled, no_group_1, kSid,
        "the library has no group with"},
@@ -179,25 +206,32 @@
        "invalid System_ID 0"},
       {"hide_deleted_of_sid_0", hide, nothing, 0, "invalid System_ID 0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EngineWorld w;
-    AddDocument(w, c.setting, c.sid);
-    if (c.change != nullptr) w.lib->Exec(c.change);
-    StartWith(w, c.setting);
-    const std::vector<std::string> rows = w.SecurityOf(c.sid);
-
-    EXPECT_FALSE(w.Secure());
-    EXPECT_EQ(w.last.Result, stockade::SecuringResult::Failed);
-    EXPECT_EQ(w.SecurityOf(c.sid), rows);
-    EXPECT_EQ(w.DefaultRights(), "1");
-    ASSERT_EQ(w.last.Errors.RefusedWrites.size(), 1u);
-    const std::string& line = w.last.Errors.RefusedWrites.front();
-    EXPECT_THAT(line, StartsWith("Error: The security of Item #101 is left as it is - "));
-    EXPECT_NE(line.find(c.why), std::string::npos) << line;
-    EXPECT_TRUE(w.LoggedError(line.substr(7)));
-  }
-}
+}
+
+class NoWallUnwritableRowsTest : public ::testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(NoWallUnwritableRowsTest, RowsThatCannotBeWrittenLeaveTheDocumentAsItWasAndFailIt) {
+  const UnwritableCase& c = GetParam();
+  EngineWorld w;
+  AddDocument(w, c.setting, c.sid);
+  if (c.change != nullptr) w.lib->Exec(c.change);
+  StartWith(w, c.setting);
+  const std::vector<std::string> rows = w.SecurityOf(c.sid);
+  ASSERT_FALSE(rows.empty());
+
+  EXPECT_FALSE(w.Secure());
+  EXPECT_EQ(w.last.Result, stockade::SecuringResult::Failed);
+  EXPECT_EQ(w.SecurityOf(c.sid), rows);
+  EXPECT_EQ(w.DefaultRights(), "1");
+  ASSERT_EQ(w.last.Errors.RefusedWrites.size(), 1u);
+  const std::string& line = w.last.Errors.RefusedWrites.front();
+  EXPECT_THAT(line, StartsWith("Error: The security of Item #101 is left as it is - "));
+  EXPECT_NE(line.find(c.why), std::string::npos) << line;
+  EXPECT_TRUE(w.LoggedError(line.substr(7)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoWallUnwritableRowsTest, ::testing::ValuesIn(UnwritableCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace enginetest
